When `nimbrix cache rename` can't write the notes of one branch, the branches after it keep the old origin name, and the error doesn't say that the folder has already moved. Update every branch whose notes can be written, and report the new path and each failed branch.

`rename_cache_to` calls `rename_origins` only after `rename_cache` has succeeded, so by then the folder has its new name and nothing undoes that. `rename_origins` returns at the first branch for which `write_cache_notes` fails. The branches after it are never tried, although their notes may be perfectly writable, and they go on naming an origin that no longer exists under that name. The error adds to the confusion: it gives only a reason, without the branch or the fact that the cache has moved.

Suppose `/scenes/fire.cache` is renamed to `smoke.cache`, its branches are A, B and C in that order, and the notes of B can't be written. At present A names `smoke.cache`, while B and C still name `fire.cache`. The user reads "the origin of a branch can't be renamed: " and the reason for B. With the new behaviour A and C both name `smoke.cache`, and only B is left behind. The error begins "/scenes/fire.cache is now /scenes/smoke.cache, but the origin of a branch can't be renamed: " and goes on with the path of B and its reason.

I considered renaming the folder back after a failure. That would mean a second rename that can itself fail, plus restoring the notes of the branches already written, possibly on the same failing disk. Going on with the remaining branches is simpler and leaves as few wrong names as possible. An `Outcome` carries one reason as text, so I can join the failures there, separated by semicolons, and keep the signature of `rename_origins`. A reason may already contain a path, which would then probably appear twice; that is harmless.

A failure still ends through `refuse` with `host::kFailed`, without a Result or an Event, and a rename with no failing branch gives the same output as before. The old wording stays as a part of the new error. A test should make the notes of a middle branch unwritable, then check that the later branch has the new origin name, that the error contains the new path and the failed branch, and that the exit code is `kFailed`. A second case with two failing branches should find both in the error.

@@ -4,7 +4,7 @@
  * the first problem, which writes the error and passes on an exit code, so no Result is written
  * then. On success an action writes a human Result line and a machine Event with the same facts,
  * then returns kDone. rename_cache_to also rewrites the notes of the cache's branches, which it
- * has to find before the folder moves.
+ * has to find before the folder moves, and tries each of them before it refuses.
  */
 #include "C4D/commands/cache_changes.h"
 
@@ -38,14 +38,16 @@
 
 /// The branches of a renamed cache name it by its new name.
 Outcome rename_origins(const std::vector<std::string>& branches, const std::string& name) {
-  // Stops at the first branch whose notes can't be written, so branches before it already carry
-  // the new name and those after it keep the old one.
+  // A branch whose notes can't be written keeps the old name; the others still get the new one.
+  // The reason of the failure then lists each such branch with its own reason.
+  std::string failures;
   for (const std::string& branch : branches) {
     CacheNotes notes = read_cache_notes(branch);
     notes.origin->name = name;
-    if (Outcome written = write_cache_notes(branch, notes); !written) return written;
+    if (const Outcome written = write_cache_notes(branch, notes); !written)
+      failures += (failures.empty() ? "" : "; ") + branch + ": " + written.reason();
   }
-  return Outcome::success();
+  return failures.empty() ? Outcome::success() : Outcome::failure(failures);
 }
 
 /// Why the cache can't be removed; empty if it can.
@@ -108,9 +110,12 @@
   const std::vector<std::string> branches = branches_of(directory);
   if (!rename_cache(data, name))
     return refuse(context, directory + " can't be renamed to " + name, host::kFailed);
-  // The folder is already renamed when this runs, and a failure here doesn't undo that.
+  // The folder is already renamed when this runs, and a failure here doesn't undo that, so the
+  // error also says where the cache is now.
   if (const Outcome renamed = rename_origins(branches, name); !renamed)
-    return refuse(context, "the origin of a branch can't be renamed: " + renamed.reason(),
+    return refuse(context,
+                  directory + " is now " + target +
+                      ", but the origin of a branch can't be renamed: " + renamed.reason(),
                   host::kFailed);
   context.Result("renamed: " + directory + " is now " + target +
                  "; a scene finds it with --cache or cache_name");
